While a Dropdown's list is open, it goes stale as soon as the dropdown changes. Options added with addOptions do not appear. Items removed with clearOptions stay clickable and can select an option other than the one they show. After setValue or setValueWithoutNotify, the highlight stays on the old item. An open list should show the current options and highlight the current value after any of these calls, and after refreshShownValue when options was written directly. The list should stay open throughout, and opening one should look as it does today.

The list is a snapshot. show creates one item per entry in options, copies each text into a label, picks the highlight colour by comparing the item's position with value_, and sizes the list from the option count. After that, refreshShownValue writes only to the caption text and the caption image, and the comment above addOptions even says that a list already open is not rebuilt. The caption and the list can therefore disagree while both are on screen.

Take a dropdown with "Low", "Medium" and "High", the default itemHeight of 40 and the list open. The list is 120 units high. If the game now calls addOptions with "Ultra", options has four entries, but the list stays 120 high and has no fourth item. The user has to close and reopen it to reach the new option. With the new lines the same call makes the list 160 high and adds an item with index 3 at -120, directly below "High".

The opposite case is worse, because it gives a wrong result and not just a missing one. Suppose the game calls clearOptions and then addOptions with "On" and "Off" while the list is open. The three old items still read "Low", "Medium" and "High". A click on an item goes through DropdownListEntry to chooseItem with the entry's index, so a click on "High" passes 2. With two options set clamps that to 1, and "Off" becomes the value although the user clicked something else. With the new lines the list holds two items, "On" and "Off", and is 80 units high.

The highlight has the same cause. If value_ is 0 and code calls setValue(2) while the list is open, the caption switches to "High" but the item for "Low" keeps selectedItemColor, because the colour is chosen only when the item is created. After the change, the colour of each item is compared with value() again on every refresh, so the highlight moves to index 2 together with the caption.

The natural place for the fix is refreshShownValue. set calls it both when the index changes and when it stays the same, and addOptions and clearOptions end with it as well. It is also public, which matters because options is a public vector: code that writes to it directly already has to call refreshShownValue to update the caption. Hooking in there means the list follows the same rule as the caption, and I do not need a separate call in each mutator.

The shortest fix would be to call hide and then show whenever something changes. I decide against it because it recreates the blocker and every item even when only the highlight moves. It would also run on each choice: chooseItem sets the value first and closes the list afterwards, so a full new list would be built only to be destroyed at once. Closing the list on any change would be simple too, but it takes the list away from the user in the middle of a choice, for instance when a list of devices gains an entry.

Instead I reconcile the items. syncList collects the DropdownListEntry components under the list, updates those whose index is still below the option count, removes the others, and creates items for indices that have none yet. show calls the same function on its empty list, so opening and refreshing share one path and cannot drift apart. The split between createItem and fillItem follows from this: createItem sets what is fixed for the life of an item, and fillItem sets the place, the colour and the text.

Removal needs care because World::destroy is deferred. The object stays live until the end-of-frame pass, so a removed item would still be drawn and could still be hit for the rest of the frame, possibly underneath its replacement. I therefore deactivate the item before requesting its destruction. For the same reason syncList skips items whose destruction is already requested. Without that check, clearOptions followed by addOptions in one frame would find the three dying items, count two of them as reusable and leave the list empty once the frame ends.

The count of kept items also serves as the first index to create. That works because items are created for consecutive indices from 0, and only those at or above the option count are removed, so the survivors always run from 0 to kept - 1. With three items and four options, kept is 3 and the loop creates just index 3. With three items and three options it creates nothing.

Clearing the options of an open list leaves it open with no items and zero height. This matches what show already produces for a dropdown without options, and it lets a clear followed by an add refill the same list. The blocker is untouched, so a click elsewhere still closes the list.

Changes from inside an onValueChanged listener also deserve a thought. chooseItem notifies while the list is still open, so a listener that replaces the options now modifies the list during the click on one of its items. The clicked item may be deactivated and marked for destruction, but its entry stays alive until the end of the frame because of the deferral, and hide then closes the whole list as before. Listeners also find the highlight already on the new item, since set refreshes before it notifies.

Dropdown.h stays as it is, so the helpers are free functions in an unnamed namespace. They manage with the public fields and value(), and the private list_ is read only inside members of Dropdown. The item height is read again on each refresh for the list and all of its items together, so kept and new items cannot be stacked with different heights. Padding, font, font size and text colour are still read when an item is created.

For a newly opened list the result should match today's: the same object names, the same parents, the same anchors and the same order of items. The size of the list is now set after its components are added instead of before, and an item's size is set after its label exists. RectTransform updates the children on a size change, so the final rectangles come out equal. The comments that describe the list as fixed after opening have to change as well, namely the one at the top and the one on addOptions.

A test should open the list with three options and then check each case: after addOptions there are four active entries and the list is 160 high, and after clearOptions plus addOptions with two texts there are exactly two active entries with the new labels, both before and after completeDestruction. It should also call setValueWithoutNotify(2) and check that the item with index 2 has selectedItemColor while the item with index 0 has itemColor. In all of these isExpanded should remain true. A last case should write options directly and call refreshShownValue, since that is the route callers use without addOptions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into the options, mirrors it in the caption, and builds the pop-up list
- * from scratch at each opening. Changes of value go through set, which clamps, refreshes the
- * caption and then notifies if asked. show creates two object trees, a blocker under the root
+ * from scratch at each opening. refreshShownValue also brings a list that is already open in line
+ * with the options and the value. Changes of value go through set, which clamps, refreshes what is
+ * shown and then notifies if asked. show creates two object trees, a blocker under the root
  * canvas and the list under the control, and remembers them in blocker_ and list_; hide destroys
  * both. Clicks on either come back through DropdownListEntry, which calls chooseItem or hide.
  */
@@ -49,6 +50,82 @@
         .field("onValueChanged", &Dropdown::onValueChanged);
 }
 
+namespace {
+
+// Creates one item of the list, except for what fillItem keeps up to date.
+DropdownListEntry& createItem(Dropdown& dropdown, RectTransform& list, int index) {
+    RectTransform& item = createUiObject("Item " + std::to_string(index), &list);
+    item.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    item.setPivot({0.5f, 1.0f});
+    item.sceneObject().addComponent<Image>();
+    auto& entry = item.sceneObject().addComponent<DropdownListEntry>();
+    entry.dropdown = &dropdown;
+    entry.index = index;
+
+    RectTransform& label = createUiObject("Item Label", &item);
+    label.stretchToParent();
+    label.setOffsetMin({dropdown.itemPadding, 0.0f});
+    label.setOffsetMax({-dropdown.itemPadding, 0.0f});
+    auto& text = label.sceneObject().addComponent<Text>();
+    text.setRichText(false);
+    text.setFont(dropdown.itemFont);
+    text.setFontSize(dropdown.itemFontSize);
+    text.setColor(dropdown.itemTextColor);
+    text.setAlignment(TextAnchor::MiddleLeft);
+    // Leaves the hit to the item's image, on the object that carries the entry.
+    text.setRaycastTarget(false);
+    return entry;
+}
+
+// Sets the place, colour and text of an item whose index is within the options.
+void fillItem(const Dropdown& dropdown, DropdownListEntry& entry) {
+    core::SceneObject& item = entry.sceneObject();
+    if (RectTransform* rect = RectTransform::of(item.transform())) {
+        rect->setSizeDelta({0.0f, dropdown.itemHeight});
+        // Items stack downwards from the list's top edge: at height 40, item 2 sits at -80.
+        rect->setAnchoredPosition({0.0f, -static_cast<float>(entry.index) * dropdown.itemHeight});
+    }
+    if (Image* background = item.getComponent<Image>()) {
+        background->setColor(entry.index == dropdown.value() ? dropdown.selectedItemColor
+                                                             : dropdown.itemColor);
+    }
+    if (Text* label = item.getComponentInChildren<Text>(true)) {
+        label->setText(dropdown.options[static_cast<std::size_t>(entry.index)].text);
+    }
+}
+
+// Gives the list one item per option: updates those it has, removes the surplus, adds the missing.
+void syncList(Dropdown& dropdown, RectTransform& list) {
+    const int count = static_cast<int>(dropdown.options.size());
+    // Three options at the default height make a list 120 units high.
+    list.setSizeDelta({0.0f, static_cast<float>(count) * dropdown.itemHeight});
+
+    std::vector<DropdownListEntry*> entries;
+    list.sceneObject().getComponentsInChildren(entries, true);
+    // Items have consecutive indices from 0, so the number kept is the first index missing.
+    int kept = 0;
+    for (DropdownListEntry* entry : entries) {
+        core::SceneObject& item = entry->sceneObject();
+        if (item.isDestroyRequested()) {
+            continue;
+        }
+        if (entry->index < count) {
+            fillItem(dropdown, *entry);
+            ++kept;
+        } else {
+            // Destruction completes at the end of the frame; inactive, the item is neither drawn
+            // nor hit until then.
+            item.setActive(false);
+            core::World::current().destroy(item);
+        }
+    }
+    for (int i = kept; i < count; ++i) {
+        fillItem(dropdown, createItem(dropdown, list, i));
+    }
+}
+
+} // namespace
+
 void Dropdown::setValue(int value) {
     set(value, true);
 }
@@ -64,7 +141,7 @@
     const int v = last < 0 ? 0 : std::clamp(value, 0, last);
     if (v == value_) {
         // The index may be the same while the option's text or image has changed, so the caption
-        // is still refreshed.
+        // and an open list are still refreshed.
         refreshShownValue();
         return;
     }
@@ -88,10 +165,15 @@
         image->setSprite(option ? option->image : core::Ref<Sprite>());
         image->setEnabled(option && option->image);
     }
+    if (isExpanded()) {
+        if (RectTransform* list = RectTransform::of(list_.get()->transform())) {
+            syncList(*this, *list);
+        }
+    }
 }
 
 // Keeps the chosen index. After adding to an empty dropdown, index 0 becomes a real option and the
-// caption shows it. A list already open is not rebuilt.
+// caption shows it. A list already open gains the new items.
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         options.push_back({text, {}});
@@ -167,14 +249,11 @@
     blocker_ = &blocker.sceneObject();
 
     // The list hangs below the control, as wide as it.
-    const float count = static_cast<float>(options.size());
     RectTransform& list = createUiObject("Dropdown List", &transform());
     // Both anchors lie on the control's bottom edge, corner to corner, and the pivot is the list's
-    // top middle. A width delta of 0 therefore means the control's own width, and three options at
-    // the default height make a list 120 units high.
+    // top middle. The width delta of 0 that syncList sets therefore means the control's own width.
     list.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     list.setPivot({0.5f, 1.0f});
-    list.setSizeDelta({0.0f, count * itemHeight});
     list.setAnchoredPosition({0.0f, 0.0f});
     auto& listCanvas = list.sceneObject().addComponent<Canvas>();
     listCanvas.setOverrideSorting(true);
@@ -186,33 +265,7 @@
     list.sceneObject().addComponent<LayoutElement>().ignoreLayout = true;
     list_ = &list.sceneObject();
 
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        RectTransform& item = createUiObject("Item " + std::to_string(i), &list);
-        item.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        item.setPivot({0.5f, 1.0f});
-        item.setSizeDelta({0.0f, itemHeight});
-        // Items stack downwards from the list's top edge: at height 40, item 2 sits at -80.
-        item.setAnchoredPosition({0.0f, -static_cast<float>(i) * itemHeight});
-        item.sceneObject().addComponent<Image>().setColor(
-            static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
-        auto& entry = item.sceneObject().addComponent<DropdownListEntry>();
-        entry.dropdown = this;
-        entry.index = static_cast<int>(i);
-
-        RectTransform& label = createUiObject("Item Label", &item);
-        label.stretchToParent();
-        label.setOffsetMin({itemPadding, 0.0f});
-        label.setOffsetMax({-itemPadding, 0.0f});
-        auto& text = label.sceneObject().addComponent<Text>();
-        text.setText(options[i].text);
-        text.setRichText(false);
-        text.setFont(itemFont);
-        text.setFontSize(itemFontSize);
-        text.setColor(itemTextColor);
-        text.setAlignment(TextAnchor::MiddleLeft);
-        // Leaves the hit to the item's image, on the object that carries the entry.
-        text.setRaycastTarget(false);
-    }
+    syncList(*this, list);
 }
 
 void Dropdown::hide() {
